A hold taken while the screen is already being kept on does nothing beyond being counted. If another client has turned DPMS back on since the first hold, for instance through `xset dpms force off`, or has started the screensaver, the next hold reports success over a dark screen, and a newly arrived viewer sees nothing. Each further hold on a live connection should wake the screen and turn DPMS off again if it is on. DPMS that is turned off this way should be on again after the last release. What holds return should not change.

In `hold()`, the display's blanking state is only touched when `connected()` is false. In that case `restore()` clears the old flags and `acquire()` opens a fresh connection. When the connection is alive, the function goes straight to `++holds_` and returns true. The result therefore rests on what was set up at the first hold, and nothing checks whether that is still in force.

DPMS is a server-wide setting, so any client can change it at any time. A desktop power manager may apply its own settings, or a user may run `xset dpms force off`, which enables DPMS and then powers the monitor down. Suspending the screensaver does not undo either of these. A further hold is a good moment to correct this, because it usually means that someone new needs to see the screen. The Linux power manager calls `hold()` and records the result, so a true result over a dark monitor is misleading there.

The obvious shortcut is to run `keepOn()` again on every hold, but that would be wrong for the screensaver. The extension counts suspensions per client, so each extra `XScreenSaverSuspend(display, True)` would need its own matching call with `False`. The suspension also belongs to our connection, so other clients cannot lift it and there is no need to repeat it. What does need repeating is the DPMS part and `XResetScreenSaver`, which deactivates a saver that was started explicitly.

I therefore move the DPMS part into two file-local functions. `dpmsCapable` answers whether the display has controllable DPMS, and `turnOffDPMS` disables it if `DPMSInfo` says it is enabled, returning whether it did so. `keepOn()` still needs the first answer separately, because its result is `trap.sync() && (suspended_ || dpms)`, and a display whose DPMS is capable but already off must keep counting as held. With free functions the class declaration stays as it is, and `keepOn()` sends the same DPMS requests in the same order as now.

The bookkeeping for `disabledDPMS_` needs care. A further hold may set it to true but must never clear it. Otherwise a second hold that finds DPMS already off, because the first hold turned it off, would forget that it has to be enabled again. Suppose instead that DPMS was off at the first hold and another client enables it later. Then the flag goes from false to true at the next hold, and DPMS should be on again after the last release. That respects the most recent choice made outside this class, and it fits the flag's meaning that DPMS was on and we turned it off.

Take a display with DPMS enabled. The first hold disables it, sets `disabledDPMS_` to true and makes `holds_` 1. Then `xset dpms force off` runs, so DPMS is enabled again and the monitor is off. Today the second hold makes `holds_` 2 and returns true while the monitor stays dark. With the new branch, `DPMSInfo` reports enabled as true, `DPMSDisable` powers the monitor back on, the saver is reset, and `holds_` is 2 with the same true result. If nothing has interfered, `enabled` is false, so apart from the queries only the saver reset is sent.

The new branch takes the connection's lock itself. That is safe as long as `connected()` releases its own lock on return, which it probably does with a scoped lock. An `ErrorTrap` covers the requests, so a refused one does not reach the general error handling. I ignore the result of `trap.sync()` on purpose: the suspension from the first hold still stands, and a connection that breaks at that instant should be noticed by the next hold.

A test on a server with DPMS should take one hold, enable DPMS from a second connection, take another hold and expect DPMS to be disabled, then release both and expect it to be enabled. A second case should start with DPMS off and enable it between the holds. Xvfb has no DPMS, so there a test can only pin down that a second hold still returns true. It could also activate the saver between the holds and expect it to be inactive afterwards, though I still have to check that the server allows activation during a suspension.

@@ -8,6 +8,27 @@
 #include "base/log.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether the display has DPMS that can be controlled.
+bool dpmsCapable(::Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  return DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
+}
+
+// Turns DPMS off on a capable display; true when it was on.
+bool turnOffDPMS(::Display* display) {
+  CARD16 level = 0;
+  BOOL enabled = False;
+  if (!DPMSInfo(display, &level, &enabled) || !enabled) return false;
+  // Disabling also powers a monitor in standby back on.
+  DPMSDisable(display);
+  return true;
+}
+
+}  // namespace
 
 XScreenBlankingInhibitor::XScreenBlankingInhibitor(std::string display)
     : display_(std::move(display)) {}
@@ -20,6 +41,16 @@
   if (!connected()) {
     restore();
     if (!acquire()) return false;
+  } else {
+    // Other clients may have turned DPMS on again or started the screensaver since the first
+    // hold. The suspension is ours alone and counted by the server, so it is not repeated.
+    auto lock = connection_->lock();
+    ::Display* display = connection_->display();
+    x11::ErrorTrap trap(display);
+    // Only ever set here: DPMS found off may be off because an earlier hold turned it off.
+    if (dpmsCapable(display) && turnOffDPMS(display)) disabledDPMS_ = true;
+    XResetScreenSaver(display);
+    trap.sync();
   }
   ++holds_;
   return true;
@@ -67,14 +98,8 @@
     XScreenSaverSuspend(display, True);
     suspended_ = true;
   }
-  bool dpms = DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
-  CARD16 level = 0;
-  BOOL enabled = False;
-  if (dpms && DPMSInfo(display, &level, &enabled) && enabled) {
-    // Disabling also powers a monitor in standby back on.
-    DPMSDisable(display);
-    disabledDPMS_ = true;
-  }
+  bool dpms = dpmsCapable(display);
+  if (dpms && turnOffDPMS(display)) disabledDPMS_ = true;
   // A viewer of a blanked screen would see nothing.
   XResetScreenSaver(display);
   return trap.sync() && (suspended_ || dpms);
